A raised sticker gets a round plate behind its picture, whatever shape the sticker has. On a square badge the corners of the picture hang in the air beyond the plate, and on shapes that curve inwards, such as the flower or the star, the disc shows through where the picture is transparent. The badge then no longer reads as the shape the designer chose. The plate of a raised sticker should follow the sticker's own shape, with the same kind of narrow rim that round badges have. Round badges, flat stickers and the sticker pictures should look as they do now.

In the raised branch of Sticker, the part named Plate always uses the mesh with id 18, a cylinder of radius 0.5 with 32 segments, scaled by 0.62 across and 0.1 in thickness. The branch reads look.outline for the colour, but it does not look at look.shape when it chooses the mesh. The picture does depend on the shape, because it comes from StickerTexture, which draws the outline through ShapeDistance. So the two halves of one badge agree only when the shape is a circle.

The size of the mismatch follows from the numbers. The disc has a radius of 0.5 times 0.62, which is 0.31. The picture is a quad 0.64 wide whose outer outline is drawn with radius 0.92 in a space where half the width is 1, so a shape unit there is 0.92 times 0.32, or 0.2944. For a circle that leaves a rim of about 0.016, which is clearly intended.

For a square, ShapeDistance calls SdBox with half size r and a rounding of 0.22 r. Along the diagonal, the edge of such a box with r = 1 lies at 0.78 times the square root of 2, plus 0.22, which is about 1.323. In the picture the corner is therefore 0.2944 times 1.323, or about 0.39 from the middle, while the plate stops at 0.31. About 0.08 of each corner has nothing behind it. With a plate that follows the shape, the corner of the plate lies at 0.31 times 1.323, or about 0.41, and the picture is backed all the way with a rim of about 0.02.

I could pick a primitive per shape, for example a rounded box for the square and a six-sided cylinder for the hexagon. That would work for those two, but hearts, clouds and drops would need several overlapping parts, and each would repeat the proportions that the distance functions already hold. Any later tweak to a shape would then have to be made twice. It is better to trace the plate from ShapeDistance itself, so that the picture and the plate share one definition.

Tracing needs the distance from the middle to the edge in a given direction, and OutlineRadius finds it by bisection. It starts with 0 as the inside end and 1.5 as the outside end, and halves the gap sixteen times, which leaves about 0.00002. The value 1.5 is beyond the square's corner at 1.323, which I take to be the farthest point of any shape at radius 1. The method uses only the sign of the distance, which matters because some of these functions are probably not exact distances away from the edge.

The method has a precondition: the origin must be inside the shape, and a straight line outwards must cross the edge once. The present shapes should meet it, since each is either described by a radius per angle or put together from convex pieces around the middle. A future ring or crescent would not meet it, so I state the rule above ShapeDistance, where someone adding a shape will read it.

For the mesh I prefer to reshape a cylinder from CreateCylinder rather than write out vertices and triangles by hand. The triangle order, the caps and the UVs then come from the engine's own primitive, and I need no assumption about which winding it treats as the front. Each vertex is moved along its own radius by a positive factor, so the faces keep their orientation. This relies on the caps being fanned out from a centre vertex, which is probably so but has to be checked, because a fan from a rim vertex would fill the notches of a star. The side normals are wrong after the move, so RecalculateNormals has to run once at the end.

The direction needs care. The plate is turned by 90 degrees about X, which takes the cylinder's Y axis to the depth of the badge and its +Z axis to down. A vertex at (x, z) therefore belongs to the picture point (x, -z). Without that minus sign, squares and hexagons would still look right, but hearts, drops and five-pointed stars would get an upside-down plate.

I use 120 segments, which is one vertex every 3 degrees. If the first vertex lies on an axis, as it probably does, the points and valleys of a star at multiples of 18 degrees, and a square's corners at 45 degrees, fall exactly on vertices. With the 32 segments of the disc, a star's points would be cut off unevenly.

The meshes go through Shared, so each shape is traced once. Shared is keyed by number and returns the earlier mesh when an id is reused, so each shape needs an id of its own. The builders already use ids up to 21, so I take 22 plus the shape's index in StickerShapes, and the comment above Shared has to mention that range. A circle keeps id 18 and its present mesh, so round badges do not change. A name outside the list also keeps the disc, which matches the circle that ShapeDistance draws for it.

The effect on callers is confined to raised stickers with another shape. The Face part, the plate's centre, its thickness and its colour stay as they are, and the sticker props in the workshop call Sticker with the same arguments. LocalBounds reads the meshes, so the bounds of a raised star can grow by roughly 0.015 at the top, where its point passes the edge of the picture quad. For a square they stay the same, because its flat sides lie at 0.31 like the edge of the disc.

A test should build a raised square and check that the farthest plate vertex lies about 0.41 from the badge's middle across the face, where the disc gives 0.31. It should also build a raised drop or heart and check that the plate's pointed end is on the same side as the picture's, which pins down the sign of z. A raised circle should keep a plate radius of 0.31, and two raised badges of the same shape should share one plate mesh.

@@ -175,6 +175,8 @@
     return glm::length(pa - ba * h) - w;
 }
 
+// Each shape must contain the origin, and a straight line from there must cross its edge only once:
+// OutlineRadius traces the plates of raised stickers that way. A ring or a crescent would not do.
 float ShapeDistance(const std::string& shape, vec2 p, float r) {
     if (shape == "square") return SdBox(p, vec2(r), r * 0.22f);
     if (shape == "heart") return SdHeart(p, r);
@@ -187,6 +189,24 @@
     if (shape == "cloud") return SdCloud(p, r);
     // Serves "circle" and also any name not matched above.
     return SdCircle(p, r);
+}
+
+// How far the edge of a sticker shape of radius 1 lies from its middle in the given direction (a
+// unit vector). Only the sign of ShapeDistance is used, so shapes whose value is not the true
+// shortest distance are traced exactly too.
+float OutlineRadius(const std::string& shape, vec2 direction) {
+    // 1.5 lies outside every shape; the farthest edge is the square's corner at about 1.32.
+    float inside = 0.0f, outside = 1.5f;
+    // Sixteen halvings narrow the gap to about 0.00002.
+    for (int i = 0; i < 16; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (ShapeDistance(shape, direction * middle, 1.0f) < 0.0f) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
 }
 
 // Glyphs drawn in the middle of a sticker (p in the glyph's own -1..1 box).
@@ -330,8 +350,8 @@
 Transform* ModelOf(GameObject* root) { return root->transform().GetChild(0); }
 
 // make runs only while the slot is empty, so reusing an id for a different mesh would return the
-// earlier one. PartMesh uses ids 1 to 7 and the builders 10 to 21; a new mesh needs an unused
-// number.
+// earlier one. PartMesh uses ids 1 to 7, the builders 10 to 21, and PlateMesh the ids from 22 up,
+// one for each sticker shape; a new mesh needs an unused number below that open range.
 const render::MeshPtr& Shared(int id, const std::function<render::MeshPtr()>& make) {
     static std::mutex mutex;
     static std::map<int, render::MeshPtr> meshes;
@@ -343,6 +363,38 @@
     return slot;
 }
 
+// A plate of thickness 1 along Y whose outline is the sticker shape at radius 0.5. It reshapes a
+// cylinder, so the triangles and caps are those of the engine's primitive.
+render::MeshPtr CreateShapePlate(const std::string& shape) {
+    // One vertex every 3 degrees, so the points and valleys of the star and the corners of the
+    // square and the hexagon fall on vertices and stay sharp.
+    render::MeshPtr plate = render::CreateCylinder(0.5f, 1.0f, 120);
+    for (vec3& p : plate->positions) {
+        // Sticker turns the plate by 90 degrees about X, which points +Z down, so the picture's
+        // upward axis is -Z here.
+        const vec2 flat(p.x, -p.z);
+        const float distance = glm::length(flat);
+        // The middle of a cap has no direction and stays where it is.
+        if (distance < 1e-4f) continue;
+        const float stretch = OutlineRadius(shape, flat / distance);
+        p.x *= stretch;
+        p.z *= stretch;
+    }
+    // The sides no longer face straight away from the axis.
+    plate->RecalculateNormals();
+    return plate;
+}
+
+// The plate behind a raised sticker. Unknown names get the disc, just as ShapeDistance draws them
+// as a circle.
+const render::MeshPtr& PlateMesh(const std::string& shape) {
+    const std::vector<std::string>& shapes = ItemModelNames::StickerShapes();
+    const auto it = std::find(shapes.begin(), shapes.end(), shape);
+    if (it == shapes.end() || shape == "circle")
+        return Shared(18, [] { return render::CreateCylinder(0.5f, 1.0f, 32); });
+    return Shared(22 + static_cast<int>(it - shapes.begin()), [&shape] { return CreateShapePlate(shape); });
+}
+
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 }  // namespace
@@ -360,7 +412,8 @@
 }
 const std::vector<std::string>& ItemModelNames::StickerShapes() {
     // "circle" is the fallback of ShapeDistance, so a misspelt shape draws a circle and only a
-    // check against this list reveals it.
+    // check against this list reveals it. PlateMesh takes a mesh id from a shape's place in the
+    // list, so a shape missing here would also get a round plate when raised.
     static const std::vector<std::string> names{"circle", "square", "heart", "star", "flower", "drop", "hexagon", "cloud"};
     return names;
 }
@@ -545,9 +598,11 @@
     face->SetMainTexture(StickerTexture(look));
     face->SetRenderQueue(3000);
     if (look.raised) {
-        // A thick badge: a plate in the outline colour with the picture on its front.
-        MeshPart("Plate", m, Shared(18, [] { return render::CreateCylinder(0.5f, 1.0f, 32); }), Toon(look.outline),
-                 vec3(0.0f, 0.34f, 0.04f), vec3(90.0f, 0.0f, 0.0f), vec3(0.62f, 0.1f, 0.62f));
+        // A thick badge: a plate in the sticker's shape and outline colour with the picture on its
+        // front. The plate's shape has radius 0.5 * 0.62 = 0.31 and the picture's 0.92 * 0.32 =
+        // 0.2944, so a narrow rim of the plate shows all round.
+        MeshPart("Plate", m, PlateMesh(look.shape), Toon(look.outline), vec3(0.0f, 0.34f, 0.04f),
+                 vec3(90.0f, 0.0f, 0.0f), vec3(0.62f, 0.1f, 0.62f));
         // The plate, 0.1 thick around z = 0.04, ends at z = -0.01; the picture lies at -0.012,
         // just in front, so the plate does not cover it.
         MeshPart("Face", m, Shared(19, [] { return render::CreateQuad(vec2(1.0f)); }), face, vec3(0.0f, 0.34f, -0.012f),
